The strengthen section of the pet attribute window does not always match the latest strengthen state. Once a pet has been at its top level, the countdown, the bar's area and both buttons stay hidden and the "yi da dao zui gao deng ji" label stays, even if a later state carries a higher maximum. A state with a total of 0 also leaves an earlier timer running, so the fresh bar moves for a cool-down that is over. The section should show what the last complete state says, whatever came before it. Positions, steps and texts for a running cool-down stay as they are.

fillPetStrengthCDInfo receives the level, the remaining and total seconds and the maximum level, and it draws the strengthen section from them. The pet system passes such an answer to the window whenever it is open, so one window can take several states in a row. The function therefore has to work as a redraw, where the result depends on the newest state and not on the order in which the states arrive. In two respects it does not work that way today.

The first is visibility. Everything that depends on atMost runs in one direction: when the level reaches the maximum, the countdown, the bar's area and both buttons get setIsVisible(false), and no branch of the function gives them setIsVisible(true). The extra label on the level button has the same flaw. It is cleared only inside the atMost branch, just before a new one is made, so a state below the top never removes it.

Take a state with level 10, remaining 0, total 0 and maximum 10, followed by one with level 10, remaining 0, total 0 and maximum 12. After the first, the four widgets are hidden and the label is on the button. For the second, atMost is false, because 10 is below 12. The present code then gives the strengthen button its white title and its touch, but the button remains hidden and the label still says that the top level is reached. The player cannot strengthen the pet from that window.

The second is the timer. The call to unschedule sits inside the condition state.total > 0, directly before schedule. A state whose total is 0 still empties the area and puts in a new bar with kBarTag, but it does not touch a timer that an earlier state started. Since update looks the bar up by path on every tick, it finds the new bar and keeps moving it from the old m_progressPos.

With level 3, remaining 150, total 600 and maximum 10, the product 150 * -60 / 600 is -15, so the position is 46 and the step is 0.1 a tick. If the next state is level 4, remaining 0, total 0, maximum 10, the cool-down is over and the strengthen button can be tapped. Today the new bar nevertheless jumps to 46 on the next tick and creeps towards 60 for well over a hundred more ticks. That is plainly wrong on screen, even though the buttons are right.

For visibility I look up the four widgets once at the start and call setIsVisible(!atMost) on each one that exists. The alternative is a separate show branch beside the hide branch, but then two lists of widgets have to be kept in step, and that asymmetry is the present fault. With a single statement, the same state always gives the same visibility. In the example above, the second state shows all four widgets again.

The label needs more care. The present code clears all children of the level button at the top level, and I keep that as it is. Below the top I don't want to clear everything, because the button may have children of its own from the layout file. So the label gets a tag, kTopLabelTag, and a state below the top removes only the child with that tag. When no such label exists, there should be nothing to remove; fillPetDetailInfo probably relies on the same harmless call for the pet figure.

For the timer, the function calls stopTimer before it builds the bar, whatever the total is. When the total is above 0, it schedules update afresh and sets m_timerFlag to 1, so a running cool-down still begins with a full interval. When the total is 0 or below, the timer stays off and the new bar rests. isTimerRunning then reports false after such a state and getProgressPosition stops advancing, which are the two differences a caller of the getters can notice. m_progressPos keeps its last value in that case, since nothing assigns it.

The function has grown into deep nesting, and that nesting is how the unschedule call ended up under a condition that is too narrow. I move the construction of the bar into rebuildStrengthenBar and the arithmetic into strengthenPosition, both free functions beside the existing helpers. Private methods would be the other choice, but they would need declarations in the class, and neither function needs any state of the controller. Both take what they need as arguments, and the controller keeps the assignments to its own members.

strengthenPosition keeps the integer division and the 64-bit width, because both affect the result. std::clamp holds the remaining time between 0 and the total, exactly as the nested conditional does now. For remaining 150 of 600 it returns 46, for 600 of 600 it returns 1, and for 0 of 600 it returns 61. A negative remaining time counts as 0 and one above the total counts as the total. The caller checks that the total is above zero first, which the division needs and which also keeps the bounds of std::clamp in order.

Those bounds also show that the test m_progressPos >= 1.0f can never fail: the smallest possible position is 1. I drop it, since it suggests a case that does not exist. The bar still starts one below the position, at 45 in the example, so that the first tick shows 46.

The button pair is set in two places, once by the answer and once by update when the position reaches kBarMaximum. Both must agree on which title goes with which state, so I give them one function, setStrengthenButtons, which takes whether a cool-down is running. It passes the results of its casts to setButtonState, which already ignores null, so a layout without one of the buttons behaves as before. The tags of the section's widgets are likewise repeated as literals in init, in the answer and in the tick. Named paths make it clear that the three work on the same widgets, and the values stay the same.

There are cases I leave alone on purpose. A state at the top level with a total above 0 still starts the timer, as it does today; the hidden bar then runs to its end and stops by itself. A state that was cut short is still dropped before anything changes, so neither the timer nor the visibility is affected by it. If the area is missing, there is no bar, and the timer now stops at once and not at its next tick.

A test should feed states in pairs through one window. Top level followed by a higher maximum should leave the four widgets visible and no label on the level button, and two top-level states in a row should leave one label. A running state of 150 of 600 followed by one with total 0 should leave isTimerRunning false, and a call to update is not needed to see that. The opposite order, total 0 first and then 150 of 600, should give position 46 with the timer running. These pairs pin down the actual requirement, that the newest complete state decides what the section shows.

@@ -2,12 +2,15 @@
  * Runs the attribute window of one pet: it wires the buttons, sends a request for a tap and writes
  * the answers into the widgets. init comes first, since node() looks widgets up under the window
  * init took. An answer is parsed whole before a widget changes, so one cut short leaves the window
- * as it was. The strengthen state also drives a timer: fillPetStrengthCDInfo works out position
- * and step, update moves the bar and swaps the two buttons at the end, and stopTimer takes it out
- * of the scheduler. Name, level and view flag are read from the PetSystem roster when needed.
+ * as it was. Each strengthen state redraws its section whole, so what is shown depends on the last
+ * state alone and not on the ones before it. It also drives a timer: fillPetStrengthCDInfo stops
+ * the old one and works out position and step, update moves the bar and swaps the two buttons at
+ * the end, and stopTimer takes it out of the scheduler. Name, level and view flag are read from the
+ * PetSystem roster when needed.
  */
 #include "Pets/CurPetAttrController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/src/CountDownNode.h"
@@ -49,6 +52,18 @@
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 const scene2d::Color4B kGrey(134, 134, 134, 255);
 
+// The widgets of the strengthen section as paths of tags below the window. init, the answer and
+// the timer's tick find them by the same paths.
+constexpr const char* kSpeedUpPath = "13-61";
+constexpr const char* kStrengthenUpPath = "13-62";
+constexpr const char* kCountdownPath = "13-63";
+constexpr const char* kLevelPath = "13-64";
+constexpr const char* kBarAreaPath = "13-65";
+constexpr const char* kBarPath = "13-65-1";
+
+// The label the level button carries at the top level.
+constexpr int kTopLabelTag = 200;
+
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 float fontSize(int n) { return float(gFontSizeMake(n)); }
@@ -106,6 +121,36 @@
     if (!button) return;
     button->setTitle(textOf(key), "Arial", fontSize(15), enabled ? kWhite : kGrey);
     button->setIsTouchEnabled(enabled);
+}
+
+// The two strengthen buttons exclude each other: during a cool-down the speed-up can be tapped,
+// without one the next strengthening can. Either node may be null.
+void setStrengthenButtons(WyEngine::WyNode* speedUp, WyEngine::WyNode* strengthen, bool coolingDown) {
+    setButtonState(dynamic_cast<WyEngine::WyButton*>(speedUp), "kuai jin", coolingDown);
+    setButtonState(dynamic_cast<WyEngine::WyButton*>(strengthen), "Strengthen Up", !coolingDown);
+}
+
+// Empties the area and puts a new bar into it; null when the bar can't be made.
+WyEngine::WyProgressBar* rebuildStrengthenBar(WyEngine::WyNode* area) {
+    area->removeAllChildrenWithCleanup(true);
+    WyEngine::WyProgressBar* bar = WyEngine::WyProgressBar::barWithType(WyEngine::EnumProgressBarTypeGreen);
+    if (!bar) return nullptr;
+    bar->setMaxValue(CurPetAttrController::kBarMaximum);
+    // Width and maximum value are the same number, so one step of the value is one unit of width.
+    bar->setContentSize(scene2d::Size(CurPetAttrController::kBarMaximum, bar->getContentSize().height));
+    // update finds the bar by kBarPath, so this tag has to match the last number of that path.
+    bar->setTag(CurPetAttrController::kBarTag);
+    area->addChild(bar);
+    return bar;
+}
+
+// Elapsed share of the bar plus one; the total has to be above zero. With a maximum of 60, total
+// 600 and remaining 150, 150 * -60 / 600 is -15, so the position is 46.
+float strengthenPosition(int32_t remaining, int32_t total) {
+    // In 64 bits with the remaining time kept within the total, the position stays 1..61.
+    const int64_t left = std::clamp<int64_t>(remaining, 0, total);
+    return static_cast<float>(left * -CurPetAttrController::kBarMaximum / total + CurPetAttrController::kBarMaximum +
+                              1);
 }
 
 }  // namespace
@@ -172,18 +217,18 @@
     fruit->setSelectorOnButtonClicked(this, S2D_NODEFN(CurPetAttrController::onMagicFruitBtnClicked));
     if (WyEngine::WyButton* phantom = button(kPhantomButton))
         phantom->setSelectorOnButtonClicked(this, S2D_NODEFN(CurPetAttrController::onClickPhantom));
-    if (auto* level = dynamic_cast<WyEngine::WyButton*>(node("13-64"))) {
+    if (auto* level = dynamic_cast<WyEngine::WyButton*>(node(kLevelPath))) {
         const WyString image = resourceImagePath("kernal/multi-page-large-other.png");
         if (!image.isEmpty()) level->setBackgroundImage(image.getData());
         level->setSelectorOnButtonClicked(this, S2D_NODEFN(CurPetAttrController::onClickStrengthenInfoBtn));
     }
-    if (auto* up = dynamic_cast<WyEngine::WyButton*>(node("13-62"))) {
+    if (auto* up = dynamic_cast<WyEngine::WyButton*>(node(kStrengthenUpPath))) {
         up->setSelectorOnButtonClicked(this, S2D_NODEFN(CurPetAttrController::onClickStrengthenBtn));
         // Both strengthen buttons start without touch, since it isn't known yet whether a
         // strengthening is running. fillPetStrengthCDInfo enables the one that fits.
         up->setIsTouchEnabled(false);
     }
-    if (auto* cd = dynamic_cast<WyEngine::WyButton*>(node("13-61"))) {
+    if (auto* cd = dynamic_cast<WyEngine::WyButton*>(node(kSpeedUpPath))) {
         cd->setSelectorOnButtonClicked(this, S2D_NODEFN(CurPetAttrController::onClickCDBtn));
         cd->setIsTouchEnabled(false);
     }
@@ -297,13 +342,19 @@
         return;
     }
     // At the top level the countdown, the bar's area and both buttons are hidden and the level
-    // button gets an extra label. Level 10 of 10 counts as the top.
+    // button gets an extra label. Level 10 of 10 counts as the top. Below it all four are shown, so
+    // a later answer with a higher maximum brings them back.
     const bool atMost = state.level >= state.maxLevel;
-    if (WyEngine::WyNode* countdown = node("13-63")) {
+    WyEngine::WyNode* countdown = node(kCountdownPath);
+    WyEngine::WyNode* area = node(kBarAreaPath);
+    WyEngine::WyNode* speedUp = node(kSpeedUpPath);
+    WyEngine::WyNode* strengthen = node(kStrengthenUpPath);
+    for (WyEngine::WyNode* widget : {countdown, area, speedUp, strengthen})
+        if (widget) widget->setIsVisible(!atMost);
+    if (countdown) {
         // Each answer rebuilds the countdown from nothing, so a repeated answer doesn't stack a
         // second one on the first.
         countdown->removeAllChildrenWithCleanup(true);
-        if (atMost) countdown->setIsVisible(false);
         if (state.remaining > 0) {
             if (WyEngine::CountDownNode* countdownNode =
                     WyEngine::CountDownNode::getCountDownNode(12.0f, 2, static_cast<unsigned>(state.remaining))) {
@@ -313,51 +364,36 @@
             }
         }
     }
-    if (WyEngine::WyNode* area = node("13-65")) {
-        area->removeAllChildrenWithCleanup(true);
-        if (atMost) area->setIsVisible(false);
-        if (WyEngine::WyProgressBar* bar = WyEngine::WyProgressBar::barWithType(WyEngine::EnumProgressBarTypeGreen)) {
-            bar->setMaxValue(kBarMaximum);
-            // Width and maximum value are the same number, so one step of the value is one unit of
-            // width.
-            bar->setContentSize(scene2d::Size(kBarMaximum, bar->getContentSize().height));
-            // update finds the bar by the path "13-65-1", so this tag has to match the last number
-            // of that path.
-            bar->setTag(kBarTag);
-            area->addChild(bar);
-            if (state.total > 0) {
-                // In 64 bits with the remaining time kept within the total, the position stays 1..61.
-                const int64_t total = state.total;
-                const int64_t remaining = state.remaining < 0 ? 0 : (state.remaining > total ? total : state.remaining);
-                // Elapsed share of the bar plus one. With a maximum of 60, total 600 and remaining
-                // 150, 150 * -60 / 600 is -15, so the position is 46 and the step below is 0.1 a
-                // tick. The total is above zero here, which both divisions need.
-                m_progressPos = static_cast<float>(remaining * -kBarMaximum / total + kBarMaximum + 1);
-                m_progressStep = static_cast<float>(kBarMaximum) / static_cast<float>(total);
-                if (m_progressPos >= 1.0f) {
-                    // Starts one below the position, 45 in the example; the first tick then shows
-                    // 46.
-                    bar->setValue(WyEngine::truncateToUnsigned(m_progressPos - 1));
-                    scene2d::Scheduler* scheduler = scene2d::Director::getInstance()->getScheduler();
-                    // An earlier answer may have left the timer running. It is taken out first, so
-                    // the new position and step start with a fresh interval.
-                    scheduler->unschedule(S2D_SCHEDULE(CurPetAttrController::update), this);
-                    scheduler->schedule(S2D_SCHEDULE(CurPetAttrController::update), this, kTimerInterval, false);
-                    m_timerFlag = 1;
-                }
-            }
-        }
-    }
-    if (auto* level = dynamic_cast<WyEngine::WyButton*>(node("13-64"))) {
+    // An earlier answer may have left the timer running. It is taken out whatever this answer says:
+    // without a cool-down the new bar stays at rest, and with one the new position and step start
+    // with a fresh interval.
+    stopTimer();
+    WyEngine::WyProgressBar* bar = area ? rebuildStrengthenBar(area) : nullptr;
+    // The total is above zero inside, which both divisions need.
+    if (bar && state.total > 0) {
+        m_progressPos = strengthenPosition(state.remaining, state.total);
+        // A total of 600 gives a step of 0.1 a tick.
+        m_progressStep = static_cast<float>(kBarMaximum) / static_cast<float>(state.total);
+        // Starts one below the position, 45 for a position of 46; the first tick then shows 46.
+        bar->setValue(WyEngine::truncateToUnsigned(m_progressPos - 1));
+        scene2d::Scheduler* scheduler = scene2d::Director::getInstance()->getScheduler();
+        scheduler->schedule(S2D_SCHEDULE(CurPetAttrController::update), this, kTimerInterval, false);
+        m_timerFlag = 1;
+    }
+    if (auto* level = dynamic_cast<WyEngine::WyButton*>(node(kLevelPath))) {
         const std::string title =
             std::string(textOf("chong wu qiang hua")) + textOf("colon") + textOf("+") + std::to_string(state.level);
         level->setTitle(title.c_str(), "Arial", fontSize(12), kWhite);
-        if (atMost) {
+        if (!atMost) {
+            // A previous answer may have been at the top level; its label no longer holds.
+            level->removeChildByTag(kTopLabelTag, true);
+        } else {
             // Clears the label a previous answer added, so the text for the top level appears
             // once.
             level->removeAllChildrenWithCleanup(true);
             if (WyEngine::WyLabel* top = WyEngine::WyLabel::labelWithStringFont(textOf("yi da dao zui gao deng ji"),
                                                                                 "Arial", fontSize(15))) {
+                top->setTag(kTopLabelTag);
                 top->setAnchorPoint(scene2d::Point(0, 0));
                 top->setPosition(scene2d::Point(level->getContentSize().width + 10, 0));
                 level->addChild(top);
@@ -367,16 +403,7 @@
     // Kept for onClickStrengthenInfoBtn, which uses it to decide whether there are attributes to
     // ask for.
     m_strengthenLevel = state.level;
-    auto* cd = dynamic_cast<WyEngine::WyButton*>(node("13-61"));
-    auto* up = dynamic_cast<WyEngine::WyButton*>(node("13-62"));
-    // The two buttons exclude each other: with time remaining the speed-up can be tapped, with
-    // none the next strengthening can.
-    setButtonState(cd, "kuai jin", state.remaining > 0);
-    setButtonState(up, "Strengthen Up", state.remaining <= 0);
-    if (atMost) {
-        if (cd) cd->setIsVisible(false);
-        if (up) up->setIsVisible(false);
-    }
+    setStrengthenButtons(speedUp, strengthen, state.remaining > 0);
 }
 
 // One tick of the strengthen bar. It looks its widgets up anew, because an answer may have
@@ -386,7 +413,7 @@
         stopTimer();
         return;
     }
-    auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(node("13-65-1"));
+    auto* bar = dynamic_cast<WyEngine::WyProgressBar*>(node(kBarPath));
     if (!bar) {
         stopTimer();
         return;
@@ -394,9 +421,8 @@
     // The end is reached on the local count, without waiting for an answer: the countdown goes and
     // the buttons swap as they would for a state with no time remaining.
     if (m_progressPos >= kBarMaximum) {
-        if (WyEngine::WyNode* countdown = node("13-63")) countdown->removeAllChildrenWithCleanup(true);
-        setButtonState(dynamic_cast<WyEngine::WyButton*>(node("13-61")), "kuai jin", false);
-        setButtonState(dynamic_cast<WyEngine::WyButton*>(node("13-62")), "Strengthen Up", true);
+        if (WyEngine::WyNode* countdown = node(kCountdownPath)) countdown->removeAllChildrenWithCleanup(true);
+        setStrengthenButtons(node(kSpeedUpPath), node(kStrengthenUpPath), false);
         stopTimer();
     }
     // Also runs on the last tick, so the bar is drawn at its end position after the timer stops.
